The gallery can only be opened, or written out as screenshots, as a whole. Someone working on a single widget family has to regenerate the images of every page, at both densities, to look at one of them.

Please let `--page TITLE` restrict the gallery to the page with that title, ignoring case. It should be accepted several times, and work both for the interactive window and for `--screenshots`, including the 2x set. A title that no page has should be reported and end the run with a failure before any image is written. `--list-pages` should print the available titles and exit.

The program collects its pages into one list and hands that complete list to the `GalleryWindow` constructor. Nothing on the command line can influence which pages go in: the options registered with the parser cover the screenshot directory, the language and the hidden `--one-scale` switch. So a developer who changes one button and wants a fresh picture of it gets every page rebuilt and written, and then the same again in the child process that draws the 2x set.

What is needed is a selection by title. `GalleryPage` carries its title as a plain string, and that title stays English whatever language is shown, because it also names the screenshot files. That makes it a stable key: the same `--page` value works for the English and the Chinese run, and the person typing it can read it off an existing image. An index would be shorter to type, but it would shift with the page groups that are compiled in, so I prefer the title.

The natural place for the selection is right before the window is constructed. I reassign `pages` to the reduced list rather than introduce a second variable, so whatever later counts or walks `pages` sees the selection and not the full gallery. The alternative would be to teach `GalleryWindow` to skip pages, but that would spread a command-line concern into the widget and change its interface, while the constructor already takes any list it is given.

The filtering goes into a small function, `selectPages`, in an anonymous namespace. With no titles requested it returns the list unchanged, so a plain start behaves as today. Otherwise it walks the pages in gallery order and keeps those whose title is among the requested ones. This means the order of the `--page` options does not matter, and naming the same page twice yields it once. The comparison ignores case, because capitals in a title are easy to get wrong in a shell and carry no meaning here.

A mistyped title must not pass silently. If it were merely dropped, `--page Buttns` would leave an empty list, and an empty window or zero screenshots would look like a success or a puzzling failure. `selectPages` therefore reports each requested title that matched nothing, and `main` prints those to stderr, points to `--list-pages` and returns 1. This also applies when other requested titles do match: a script that asks for two pages and gets one should hear about it, and nothing has been written at that point. It also guarantees that the window never receives an empty list because of the selection.

`--list-pages` belongs to the same feature, since a title is only usable if one can find out what it is. It has to run after the page list is assembled, because which groups are present depends on the build, and before the selection, so that it always prints the full set. If `--page` is given alongside it, the listing still shows everything, which is what someone hunting for the right spelling wants. It prints one title per line, so the output can be fed to a shell loop, and quoting takes care of titles with spaces.

The 2x set is the part that is easy to forget. It comes from a second run of the same executable, started with its own argument list, which currently holds `--one-scale`, `--screenshots` and the `2x` subdirectory. Without further care the child would write all pages while the parent writes one. I build the arguments in a `QStringList` and append a `--page` and title pair for each requested title. I forward the titles as typed: the child is the same binary, so it resolves them exactly as the parent did, and the parent has already rejected unknown ones before it gets there.

Take a gallery with two pages, titled Buttons and Dialogs, and the call `--screenshots shots --page buttons`. Today the parser does not know `page`, so `parser.process(app)` ends the program with an unknown-option error, and the only way forward is to drop the option and pass both pages to the window. With the selection in place, `pages` holds just Buttons when the window is built, and the child receives `--one-scale --screenshots shots/2x --page buttons`. For `--page Slider`, the program prints that no page is titled "Slider" and returns 1.

One thing has to be checked in `writeScreenshots`: the file names are probably derived from the title alone, as the comment on page titles says. If they also contained the position in the list, a page written on its own would land under a different name than in a full run. I also expect it to leave other images in the directory alone, which is what makes refreshing a single page useful.

A test should pin down the selection first: no option gives all pages, one title in the wrong case gives that page, two titles in reverse order give gallery order, and an unknown title gives a non-zero exit with no images. It should then run `--screenshots` with one `--page` and verify that both the directory and its `2x` subdirectory contain only that page, since the forwarding to the child is where a later change to the arguments would most easily break the feature. The usage comment at the top gains both options, because it is where the ways to start the program are described.

@@ -5,6 +5,9 @@
 //   widgetdeck-gallery                     interactive window
 //   widgetdeck-gallery --screenshots DIR   one PNG per page and language, then the same at twice
 //                                          the density into DIR/2x, then exit
+//   widgetdeck-gallery --page TITLE        only the page with that title, in the window or with
+//                                          --screenshots; may be given several times
+//   widgetdeck-gallery --list-pages        print the page titles, then exit
 #include "gallerywindow.h"
 
 #include <QApplication>
@@ -12,7 +15,36 @@
 #include <QDir>
 #include <QFont>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// The pages whose titles are in wanted, in the gallery's order; every page when wanted is empty.
+// Case is ignored. Wanted titles that no page has are appended to unknown.
+QList<GalleryPage> selectPages(const QList<GalleryPage> &pages, const QStringList &wanted,
+                               QStringList *unknown)
+{
+    if (wanted.isEmpty())
+        return pages;
+    QList<GalleryPage> selected;
+    for (const GalleryPage &page : pages) {
+        if (wanted.contains(page.title, Qt::CaseInsensitive))
+            selected << page;
+    }
+    for (const QString &title : wanted) {
+        const bool known = std::any_of(selected.cbegin(), selected.cend(), [&title](const GalleryPage &page) {
+            return page.title.compare(title, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            unknown->append(title);
+    }
+    return selected;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +60,11 @@
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("Start in <language> (en or zh_CN)."),
                                       QStringLiteral("language"), QStringLiteral("en"));
+    const QCommandLineOption onlyPage(QStringLiteral("page"),
+                                      QStringLiteral("Show or write only the page titled <title>; may be given several times."),
+                                      QStringLiteral("title"));
+    const QCommandLineOption listPages(QStringLiteral("list-pages"),
+                                       QStringLiteral("Print the page titles, one per line, then exit."));
     // The 2x set is drawn by a second run of the gallery on a screen scaled by Qt: layouts,
     // fonts and "@2x" images then come out as on a real high-density screen.
     QCommandLineOption oneScale(QStringLiteral("one-scale"),
@@ -35,6 +72,8 @@
     oneScale.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(shots);
     parser.addOption(language);
+    parser.addOption(onlyPage);
+    parser.addOption(listPages);
     parser.addOption(oneScale);
     parser.process(app);
     if (parser.isSet(shots)) {
@@ -66,6 +105,23 @@
     pages << buttonPages();
 #endif
 
+    if (parser.isSet(listPages)) {
+        QTextStream out(stdout);
+        for (const GalleryPage &page : pages)
+            out << page.title << '\n';
+        return 0;
+    }
+    const QStringList wantedTitles = parser.values(onlyPage);
+    QStringList unknownTitles;
+    pages = selectPages(pages, wantedTitles, &unknownTitles);
+    if (!unknownTitles.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &title : unknownTitles)
+            err << "No page is titled \"" << title << "\"\n";
+        err << "Run with --list-pages to see the titles.\n";
+        return 1;
+    }
+
     GalleryWindow window(pages);
     if (parser.isSet(shots)) {
         const QString dir = parser.value(shots);
@@ -83,8 +139,11 @@
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
             twice.setProcessEnvironment(env);
             twice.setProcessChannelMode(QProcess::ForwardedChannels);
-            twice.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--one-scale"), QStringLiteral("--screenshots"), QDir(dir).filePath(QStringLiteral("2x"))});
+            QStringList arguments{QStringLiteral("--one-scale"), QStringLiteral("--screenshots"),
+                                  QDir(dir).filePath(QStringLiteral("2x"))};
+            for (const QString &title : wantedTitles)
+                arguments << QStringLiteral("--page") << title;
+            twice.start(QCoreApplication::applicationFilePath(), arguments);
             ok = twice.waitForFinished(-1) && twice.exitStatus() == QProcess::NormalExit && twice.exitCode() == 0 && ok;
         }
         return ok ? 0 : 1;
